The window log test checks what the log says about a link, but not that the link also reaches the opener that should open it, nor that an opener installed while the game runs still has its links logged. It also checks only analytics and audio for repeats on the second take. Extend it to the host calls, host callbacks, second player and links, so that a lost link or repeated entry fails.

The end of this test looks at the log alone. It checks that the entry in next["links"] has a null setting, that the dumped text does not contain the link, and that the analytics and audio lists are empty on the second take. None of these checks looks at the other end of the call. WindowGame promises that useLinks() replaces the opener and that the log keeps its links too, so opening a link has two results: it is recorded, and it reaches the opener. If the recording side noted a link and never passed it on, every present line would still pass, while a player would press the store button and see nothing.

The engine already has what I need to observe the second result. RecordingLinkOpener keeps the strings it is given in order, and take() returns them. I install one through useLinks() after the existing checks, instead of changing the opener used during launch. That leaves the present checks as they are and also covers a replacement made while the game is running. The opener then sees only what the test asks for from that point, so I can compare the complete list and not just search it for one entry.

For an example, I open "not-a-setting/first" and then "not-a-setting/second". The present lines never try this. With the new lines, opened.take() has to equal those two strings in that order, and last["links"] has to hold two entries, each with a null setting. Searching the dump for "not-a-setting" has to give std::string::npos. If forwarding were broken, opened.take() would be empty and the comparison would fail. If the earlier link were listed again, the size would be three. One more takeLog() must then have no links, which pins down that links are forgotten once taken.

The other gap is in the lists checked for repeats. Analytics and audio are covered on the second take, but hostCalls, hostCallbacks and secondAudio are not, although the log gathers each of them separately and any one could fail to start afresh. I add those three in a loop that names the list on failure. I leave out debug, because debug lines are gathered from whatever has been said since the last batch, and this test has no reason to promise silence there.

Ownership needs some care. useLinks() takes a unique_ptr, so I keep a reference to the opener before moving it. The reference is good only while that opener stays installed, and the test reads it straight after the two calls, with the game still alive and no other opener put in. The test also needs the headers for RecordingLinkOpener, std::move and std::vector, and I include <memory> for the unique_ptr. No program code has to change, since these expectations follow from what useLinks() and takeLog() already promise.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "desktop/game_window.h"
 #include "desktop/window_game.h"
 #include "engine/backends/manual_clock.h"
+#include "engine/backends/recording_link_opener.h"
 #include "engine/link_opener.h"
 #include "engine/services.h"
 #include "tests/common/game/driver_script.h"
@@ -78,6 +82,28 @@
   EXPECT_EQ(next.dump().find("links.invalid"), std::string::npos);
   EXPECT_TRUE(next["analytics"].empty());
   EXPECT_TRUE(next["audio"].empty());
+  for (const char* list : {"hostCalls", "hostCallbacks", "secondAudio"}) {
+    EXPECT_TRUE(next[list].empty()) << list << " in " << next.dump();
+  }
+
+  // An opener put in while the game runs is handed the links as they were asked for, in order;
+  // the log goes on listing them by their setting only, without the earlier link.
+  auto opener = std::make_unique<engine::RecordingLinkOpener>();
+  engine::RecordingLinkOpener& opened = *opener;  // owned by the installed services
+  game.useLinks(std::move(opener));
+  const std::vector<std::string> asked{"not-a-setting/first", "not-a-setting/second"};
+  for (const std::string& link : asked) engine::services().links().open(link);
+  EXPECT_EQ(opened.take(), asked);
+  const nlohmann::json last = game.takeLog();
+  ASSERT_EQ(last["links"].size(), asked.size());
+  for (const auto& entry : last["links"]) {
+    EXPECT_TRUE(entry["setting"].is_null()) << entry.dump();
+  }
+  EXPECT_EQ(last.dump().find("not-a-setting"), std::string::npos);
+
+  // Once taken, they are gone from the log.
+  const nlohmann::json after = game.takeLog();
+  EXPECT_TRUE(after["links"].empty()) << after.dump();
 }
 
 }  // namespace
